The own-files tests prove only half of their rule. They check that a FIFO, a symbolic link or a hard link at one of the installer's paths is removed, but not that a file the installer did make is kept and used. A check that took its own records, archives or journal for foreign ones would cost users a full download, or leave a killed install half done. Please cover a finished download that is requested again, and the journal of a run killed after it replaced the state file. Existing checks must stay as strict as they are.

The comment at the top says that files the installer made earlier are used only while they are still what it made. That sentence has two sides: a foreign entry is removed and made afresh, and an entry that is still the installer's own is used. The test that follows it, SomethingElseAtTheirPathsIsReplacedNeverUsed, covers the first side, as its name says.

The gap shows best in the log assertion that ends each round. It requires a line which says that the path is a FIFO, a symbolic link or a file with more than one link, ending in ", not a file the installer made: removed". Nothing requires that line to be absent when the file is genuine. If the ownership check became too eager and refused ordinary files as well, these rounds would probably still pass, because each of them wants a removal.

Such a mistake would be quiet but expensive. A refused archive or record means fetching the whole file again. A refused journal is worse, because the journal is what lets the next run put back what a killed run set aside. Without it, the state file would describe an install that never completed.

I considered adding a fourth value to the existing enum for a plain file and letting the loop run it. That does not fit, because the end of each round demands both a removal message and an untouched other file, and a plain file has neither. Every assertion would need a condition, and the strict rounds would become harder to read. Separate tests keep the present loop as strict as it is and give each positive case its own setup.

For the download I use a body of 100 * 1024 bytes, which is 102400. That is above the 50 * 1024 single-part limit in kSmallPlan, so the file is fetched in several ranges and the record has several parts to get right. The first download into an empty folder must report reused as 0, and the second into the same folder must report 102400. If the ownership check wrongly removed the archive, the second value would be 0 and the test would fail, whereas today no assertion notices.

The reused count is the program's own statement, so I also want evidence from the server. The fixture server keeps its requests, and is_size_request recognises the one-byte question about the size. Counting the other requests for the path before and after the second download shows whether any bytes were asked for again. I leave the size request out of the count, since the installer may well ask for the size each time to learn whether the file is still the same. I also require the first count to be above zero, so that two equal zeros cannot pass for success.

The server in this test sends an ETag. The identity of a remote file consists of its URL, size and validators, and a fixed ETag makes it explicit that both downloads concern the same file. I expect that reuse would work without one, but the case is about ownership, and I do not want it to depend on how a missing validator is treated. Comparing the two digests and reading the body back then confirms that the reused file is the right one.

The journal needs a run that really dies. Letting an InstallTransaction go out of scope rolls it back in its destructor, so recovery would find nothing to do. Keeping the object alive while calling recovery in the same process would make two owners undo the same swaps. A forked child that begins a transaction, writes the state file and leaves through _exit runs no destructors, and so leaves on disk what a kill would leave.

The state file is the smallest thing a transaction can change, as it needs no archive and no unpacking. It starts with the text "the state file as it was", and the child replaces it by writing an empty component list. Before recovery the parent asserts that the text differs and that the journal is a regular file with a single link. Afterwards the old text must be back, the transaction folder gone and the removal message absent. Without the assertion on the changed text, a child that did nothing would make the final comparison pass for free.

Forking inside a test calls for some care. This test starts no server and no download, so it has no threads of its own at the fork. The child makes no gtest assertions and reports through its exit status alone: 0 when both steps succeed and 1 otherwise. LogCapture is created before the fork, so that the child's log lines stay out of the test output. The parent's copy only sees what the parent logs, which is enough because recovery runs there.

Two small pieces become shared. The journal case already builds an InstallPaths from a folder, and the new journal test needs the same layout, so a helper returns it with the four values unchanged, including the "componments.json" name. The end of the removal message becomes a constant, because a negative check is only worth something while it searches for the very text the positive check finds. If the wording ever changes, the positive rounds fail and the constant is corrected for both.

The existing rounds keep their assertions: the journal case still recovers and begins on the same paths, and the log check still builds the same strings. The new tests need algorithm for the count and sys/wait.h for waitpid. The comment at the top gains a sentence for the second half of the rule, since the tests now hold the program to it.

@@ -1,12 +1,15 @@
 // Files the installer made earlier (download records, cached archives, the install journal) are
 // used only while they are still what it made. Something else at their paths, a FIFO, a symbolic
 // link or a second hard link, is removed and made afresh: it never blocks a run, and nothing is
-// ever read from or written through it into another file.
+// ever read from or written through it into another file. Files still as it made them are used
+// again: a finished download is not fetched twice, and a killed run is undone from its journal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,10 @@
 using oi::transfer::ProgressMessage;
 
 constexpr oi::transfer::PartPlan kSmallPlan{50 * 1024, 30 * 1024, 4};
+
+// How the log line about a removed entry ends. Shared, so that the tests which want no such line
+// search for the same text as the test which wants one.
+constexpr const char* kRemovedText = ", not a file the installer made: removed";
 
 // Runs the download on a task of its own while this thread takes the progress messages, then hands
 // back the download's own result, so callers can check a failure themselves. The task captures
@@ -69,6 +76,11 @@
 bool is_own_file(const fs::path& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// What an install would change, all of it under `dir`.
+oi::install::InstallPaths install_paths(const fs::path& dir) {
+    return {dir, dir / "install", dir / "componments.json", dir / "Applications" / "Demo.app"};
 }
 
 TEST(OwnFiles, SomethingElseAtTheirPathsIsReplacedNeverUsed) {
@@ -126,8 +138,7 @@
              place(thing, dir / oi::install::kTransactionDirName / "journal", other);
          },
          [&](const fs::path& dir) {
-             const oi::install::InstallPaths paths{dir, dir / "install", dir / "componments.json",
-                                                   dir / "Applications" / "Demo.app"};
+             const oi::install::InstallPaths paths = install_paths(dir);
              // Recovery has to clear the whole transaction folder, foreign journal included,
              // before `begin` makes a new one.
              oi::install::recover_interrupted_install(paths);
@@ -165,10 +176,68 @@
                                       (thing == Thing::fifo      ? "a FIFO"
                                        : thing == Thing::symlink ? "a symbolic link"
                                                                  : "a file with more than one link") +
-                                      ", not a file the installer made: removed"))
+                                      kRemovedText))
                 << logs.text();
         }
     }
 }
 
+TEST(OwnFiles, AFinishedDownloadIsUsedAgain) {
+    FixtureServer server;
+    const std::string body(100 * 1024, 'b');
+    // The validator makes it plain that both downloads are of the same file.
+    oi::test::FileOptions options;
+    options.headers.emplace_back("ETag", "\"1\"");
+    server.serve_file("/core.7z", body, options);
+    const std::string url = server.url("/core.7z");
+    // The requests for the file's bytes, without the question about its size.
+    const auto piece_requests = [&] {
+        const auto requests = server.requests_for("/core.7z");
+        return std::ranges::count_if(requests, [](const auto& r) { return !oi::test::is_size_request(r); });
+    };
+
+    TempDir dir;
+    oi::test::LogCapture logs;
+    auto first = download(url, dir.path());
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(first->reused, 0u);
+    const auto fetched = piece_requests();
+    EXPECT_GT(fetched, 0);
+
+    auto second = download(url, dir.path());
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(second->reused, body.size());
+    EXPECT_EQ(second->digest, first->digest);
+    EXPECT_EQ(piece_requests(), fetched);
+    EXPECT_EQ(read_file(dir / "core.7z"), body);
+    EXPECT_FALSE(logs.contains(kRemovedText)) << logs.text();
+}
+
+TEST(OwnFiles, TheJournalOfAKilledRunIsUsedToUndoIt) {
+    const std::string old_state = "the state file as it was";
+    TempDir dir;
+    const oi::install::InstallPaths paths = install_paths(dir.path());
+    write_file(paths.state_file, old_state);
+
+    oi::test::LogCapture logs;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // _exit runs no destructor, so the transaction is left as a kill would leave it.
+        auto transaction = oi::install::InstallTransaction::begin(paths);
+        ::_exit(transaction && transaction->write_components_json({}) ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // There has to be something to undo, and a genuine journal to undo it from.
+    ASSERT_NE(read_file(paths.state_file), old_state);
+    ASSERT_TRUE(is_own_file(dir.path() / oi::install::kTransactionDirName / "journal"));
+
+    oi::install::recover_interrupted_install(paths);
+    EXPECT_EQ(read_file(paths.state_file), old_state);
+    EXPECT_FALSE(fs::exists(dir.path() / oi::install::kTransactionDirName));
+    EXPECT_FALSE(logs.contains(kRemovedText)) << logs.text();
+}
+
 }  // namespace
